The layout recorder accepts layouts that do not exist. If the first size that `c_Resizer` gets has a width but no height, or is negative, it becomes the base size for good, and a later proper size is ignored. Controls registered before the parent is known stay at an empty rectangle as long as the parent has no size. Asking for a control that the dialog lacks overwrites the caller's rectangle with zeros.

Record a base only from a size with both extents positive, give early registrations their rectangles once the parent is known, leave the caller's rectangle alone when there is none to report, and ignore control ids of zero or below. Forms take their base size from this.

`c_Resizer` keeps two things: the base size of a dialog and one rectangle per registered control. Both are meant to be taken once, so a wrong first value is not a passing glitch but stays for the life of the object. That is why I look closely at what the class accepts as a first value.

The base size is the clearest problem. `Resize` records when `m_baseSize` is zero in both extents and the incoming size is non-zero in at least one of them. A size of 300 by 0 passes that test. From then on `m_baseSize` is no longer zero in both extents, so the recording branch can never run again. A negative extent passes the same way, because the comparison is with zero only.

Take a dialog that is first sized with `Resize(&dlg, 300, 0)` and then with `Resize(&dlg, 300, 200)`. Under the present lines the first call stores {300, 0}, the second finds a base already there, and `GetControlRect(0, rect)` answers {0, 0, 300, 0} forever. Under the new lines the first call stores no size, the second stores {300, 200}, and the answer is {0, 0, 300, 200}.

The fix is to ask one question of both the stored and the incoming size: are the width and the height both above zero? I put that into a small `HasArea` helper, since `Resize` needs it twice. I could instead replace a collapsed size with the parent's client size, as the class does for 0 by 0. I decide against that, because 0 by 0 is the agreed way to ask for the client size, while 300 by 0 is a statement about a window that has no area right now. Waiting for the next call is the honest reaction. If the client size itself turns out to have no area, the same test refuses it too.

The second problem is an order dependence. `AddControl` takes the rectangle at once when `m_parent` is set, and stores an empty one otherwise. `RecordBaseLayout` registers the controls first and passes the dialog to `Resize` afterwards, so on a fresh recorder the empty case is the normal one there. `Resize` then fills the rectangles in only together with the base size. If the dialog has no size yet, the parent is remembered but the controls keep their zeros, although their rectangles can already be read from the dialog.

Suppose control 1401 stands at {10, 10, 60, 22} in a dialog whose client area is still empty. After `AddControl(1401)` and `Resize(&dlg, 0, 0)`, `GetControlRect(1401, rect)` yields {0, 0, 0, 0} today. With the two calls the other way round it yields {10, 10, 60, 22}. I make `Resize` read the rectangles at the moment it first learns the parent, so both orders give {10, 10, 60, 22}. The rectangles are still read again when the base size is recorded, so the size and the controls come from the same moment, as they do now.

The third problem is in the answer. A control id may be registered although the dialog has no such control; the lookup through `GetDlgItem` then returns null and the record keeps its empty rectangle. `GetControlRect` copies that into the caller's variable, whereas an id that was never registered leaves the variable untouched. For the caller the two cases mean the same thing, namely that there is no base rectangle, so I let both leave `rect` as it is.

To recognise such a record I compare its rectangle with a default `platform::Rect`. A separate flag in `ControlRecord` would be more explicit, but the struct is declared in the header, and this problem does not justify changing a public type. The cost is that a real control of no extent exactly at the origin counts as having no rectangle. A caller that passes in a default rectangle still reads the same zeros for it. I compare with the default value rather than calling `IsEmpty`, because a control with a position but no height still has something to report.

Id 0 needs different treatment. `GetControlRect(0, rect)` keeps answering {0, 0, 0, 0} while no base is recorded, because `RecordBaseLayout` promises a size of (0, 0) for a form without a size. With the stricter test, that promise now also holds for a form that has only a width, where the present code would pass on a width with a zero height.

The ids themselves also deserve a check. In `GetControlRect`, 0 stands for the base size, so a control registered under 0 can never be asked for. `IDC_STATIC` is -1 and is the default id of a control, so it does not single out one of them. `AddControl` therefore ignores ids of zero or below. The forms that register their controls themselves already filter for ids above zero, so they get what they get today. `RecordBaseLayout` carries the same filter, which I drop so that the rule lives in the recorder alone.

Reading a rectangle from the dialog is then needed in three situations: on registration, when the parent becomes known, and when the base is taken. I use one helper for a single record and one for the whole list. Both take the dialog by non-const reference, because `m_parent` is a plain `platform::Dialog*` and I do not want to depend on `GetDlgItem` being const.

Tests should pin down the 300 by 0 sequence followed by a proper size, the same with a negative extent, and both orders of `AddControl` and `Resize` on a dialog without a size. They should also cover a registered id that the dialog lacks, with a non-zero rectangle passed in to show that it survives, and ids 0 and -1 leaving `m_controls` empty. A further check should show that a second proper size does not replace the first, since taking the base only once remains the point of the class.

@@ -6,6 +6,31 @@
 
 #include "platform/ui/document.h"
 #include "platform/ui/frame.h"
+
+namespace {
+
+// Only a size with both a width and a height can be a base layout; a
+// collapsed window has no layout to remember.
+bool HasArea(const platform::Size& size) { return size.cx > 0 && size.cy > 0; }
+
+// Whether a rectangle was taken for the record: not while the parent is
+// unknown, and never for a control the parent does not have.
+bool HasRect(const c_Resizer::ControlRecord& record) {
+    return !(record.rect == platform::Rect{});
+}
+
+// Takes the present rectangle of the record's control; the record stays as
+// it is when the dialog has no such control.
+void TakeRect(platform::Dialog& parent, c_Resizer::ControlRecord& record) {
+    if (const platform::Control* c = parent.GetDlgItem(record.id))
+        record.rect = c->GetWindowRect();
+}
+
+void TakeRects(platform::Dialog& parent, std::vector<c_Resizer::ControlRecord>& records) {
+    for (c_Resizer::ControlRecord& r : records) TakeRect(parent, r);
+}
+
+}  // namespace
 
 c_FormBar::c_FormBar(int dialogId, FormFactory formClass)
     : m_dialogId(dialogId), m_formClass(std::move(formClass)) {}
@@ -89,7 +114,7 @@
 
 platform::Size RecordBaseLayout(c_Resizer& resizer, platform::FormView& form) {
     for (const platform::Control* c : form.GetForm().GetControls())
-        if (c->GetDlgCtrlID() > 0) resizer.AddControl(c->GetDlgCtrlID());
+        resizer.AddControl(c->GetDlgCtrlID());  // skips controls without an id of their own
     resizer.Resize(&form.GetForm(), 0, 0);
     platform::Rect base;
     resizer.GetControlRect(0, base);
@@ -99,31 +124,32 @@
 }
 
 void c_Resizer::AddControl(int id) {
+    // Id 0 stands for the base size, and IDC_STATIC names no single control.
+    if (id <= 0) return;
     const bool known = std::any_of(m_controls.begin(), m_controls.end(),
                                    [id](const ControlRecord& r) { return r.id == id; });
     if (known) return;
-    platform::Rect rect{};
-    if (m_parent != nullptr) {
-        if (const platform::Control* c = m_parent->GetDlgItem(id)) rect = c->GetWindowRect();
-    }
-    m_controls.push_back({id, rect});
+    ControlRecord record{id, {}};
+    if (m_parent != nullptr) TakeRect(*m_parent, record);
+    m_controls.push_back(record);
 }
 
 void c_Resizer::Resize(platform::Dialog* parent, int cx, int cy) {
-    if (parent != nullptr && m_parent == nullptr) m_parent = parent;
+    if (parent != nullptr && m_parent == nullptr) {
+        m_parent = parent;
+        // Controls registered before the parent was known get their
+        // rectangles now, even if the parent has no size yet.
+        TakeRects(*m_parent, m_controls);
+    }
     if (m_parent == nullptr) return;
-    if (cx == 0 && cy == 0) {
-        const platform::Rect r = m_parent->GetClientRect();
-        cx = r.Width();
-        cy = r.Height();
-    }
-    if (m_baseSize.cx == 0 && m_baseSize.cy == 0 && (cx != 0 || cy != 0)) {
-        m_baseSize = {cx, cy};
-        for (ControlRecord& r : m_controls) {
-            if (const platform::Control* c = m_parent->GetDlgItem(r.id))
-                r.rect = c->GetWindowRect();
-        }
-    }
+    if (HasArea(m_baseSize)) return;  // the base layout is taken once
+    platform::Size size{cx, cy};
+    if (cx == 0 && cy == 0) size = m_parent->GetClientRect().GetSize();
+    // A collapsed or negative size would stay the base for good: wait for a
+    // call with a real one.
+    if (!HasArea(size)) return;
+    m_baseSize = size;
+    TakeRects(*m_parent, m_controls);
 }
 
 void c_Resizer::GetControlRect(int id, platform::Rect& rect) const {
@@ -133,7 +159,9 @@
     }
     for (const ControlRecord& r : m_controls) {
         if (r.id == id) {
-            rect = r.rect;
+            // Without a rectangle of its own the control is answered like an
+            // unknown id.
+            if (HasRect(r)) rect = r.rect;
             return;
         }
     }
